The smoothness figures and the start-of-step extrapolation in the round-trip test assume that a step's outputs are evenly spaced. The last output falls at the step's end, usually less than a logging interval after the one before. On that short interval a straight line appears curved and a steep end appears flat, and the slope between the first two outputs is left out altogether. Compute these figures from the times at which the outputs were taken, so that the record check rests on the curve itself. Cover short last intervals and a steep first interval with cases of known curves.

SmoothnessOf estimates two properties of the charge and discharge curves: how far linear interpolation between samples can depart from the curve, and how steep the curve is. For the first it takes the plain second difference of three neighbouring y7 values and divides it by 8. For the second it divides each difference of neighbours by kFineInterval. Both formulas hold only when the three outputs are exactly one logging interval apart.

That holds for every output of a step except the last. The simulation reports output k at the repeated sum of the output interval, or at the root time when the step's end condition is met, so the last interval is normally a fraction of a second. StepOutputs already stores those times in t next to y7, and record_output fills both vectors, but neither SmoothnessOf nor AtStart reads t.

A straight line shows the effect. Take y7 = 1.4 - 0.002 t, sampled at 1, 2, up to 10 s and then at 10.2 s. The last three values are 1.382, 1.380 and 1.3796, so the present second difference is 0.0016 V and the interpolation figure becomes 0.2 mV. A straight line has no interpolation error at all. With slopes taken over the actual times, both sides give -0.002 V/s, their difference vanishes apart from rounding, and the figure is zero.

A parabola shows that the error is not confined to one figure or one direction. For y7 = 1.4 - 0.001 t², sampled at the same times, the true second derivative is -0.002 V/s², which at a spacing of 1 s means 0.25 mV. The present code gets about 1.87 mV from the last three outputs. The steepest interval is the last one, 0.0202 V/s, but its difference of 0.00404 V is divided by a whole second, so the present slope figure stays at 0.019 V/s from the interval before it.

There is a second gap in the slope. The loop starts at k = 1 and compares output k with output k + 1, so the interval between the first two outputs is never examined. On a curve that starts steeply, that is the interval that matters most. I want the slope loop to visit every interval between neighbouring outputs, and the curvature to be evaluated only where an output has a neighbour on both sides.

AtStart makes the same assumption. Its expression 2.0 * s.y7[0] - s.y7[1] is right only if the second output lies as far from the first as the first lies from the start. With the line above and outputs at 1 s and 1.2 s it returns 1.3984 instead of 1.4. A step that short probably does not occur with the truth this test uses, but the cause is identical and one slope helper serves both functions. For evenly spaced outputs the new expression is algebraically the same as the old one, so the exported start samples should change by rounding at most.

Dropping the last output from the loop would be simpler, but I reject it: the end of the discharge is probably where the voltage bends most, and a figure that ignores it would be too small exactly there. Divided differences keep that point and handle it correctly. The second derivative around output k is twice the change of slope over the sum of the two intervals. I multiply it by the square of the longer interval, because an estimate at k has to cover the interpolation on either side of it.

The figures can move both ways on real curves. A short last interval on a nearly straight end gives a smaller interpolation figure than today, while a steep end or a steep start gives a larger slope. The comparison of the prepared records probably builds its tolerance from these two numbers, and I do not want to compensate for the change there with an extra margin. The one degenerate case is two outputs at the same time, which would divide by zero. Since a step's outputs advance in time, I do not add a branch for it.

The simulated cycle is a poor place to pin this down, because its true curvature is not known independently. I therefore want a small builder that samples a given curve at whole intervals and at a chosen end, and fills the charge and the discharge, the two steps that SmoothnessOf reads. A plain function pointer is enough for it, since the curves are lambdas without captures.

The cases should then check the line (no interpolation error, slope 0.002 V/s), the parabola with its steep short end (0.25 mV and 0.0202 V/s), a parabola that is steepest between its first two outputs (0.019 V/s, where the present loop finds 0.017 V/s), and the start value from two unevenly spaced outputs. Each expected value follows by hand from the formula of its curve, and a tolerance of 1e-12 leaves ample room for rounding.

@@ -45,6 +45,8 @@
 
 constexpr const char* kDaeInput = "6\n1\n1.0e-8\n1.0e-10\n";
 
+// A step's outputs at their times from the step's start (s): one output interval apart, but for
+// the last, which comes sooner when the step reaches its end.
 struct StepOutputs {
   std::vector<double> t, y7;
 };
@@ -73,6 +75,18 @@
   return cycle;
 }
 
+// A cycle whose charge and discharge follow `curve`, with an output every kFineInterval before
+// `end` and the last one at `end`, as a simulated step has them.
+Cycle CycleAlong(double (*curve)(double), double end) {
+  Cycle cycle;
+  for (StepOutputs* step : {&cycle.steps[0], &cycle.steps[2]}) {
+    for (double t = kFineInterval; t < end; t += kFineInterval) step->t.push_back(t);
+    step->t.push_back(end);
+    for (double t : step->t) step->y7.push_back(curve(t));
+  }
+  return cycle;
+}
+
 // The fine simulation, once for every test.
 const Cycle& FineCycle() {
   static const Cycle cycle = [] {
@@ -86,10 +100,15 @@
   return cycle;
 }
 
+// The mean slope of y7 from output k - 1 to output k, over the time between the two.
+double SlopeTo(const StepOutputs& s, std::size_t k) {
+  return (s.y7[k] - s.y7[k - 1]) / (s.t[k] - s.t[k - 1]);
+}
+
 // y7 at the step's start, extrapolated from its first two outputs (the simulation reports
 // the start only with the integrator's initial guess).
 double AtStart(const StepOutputs& s) {
-  return 2.0 * s.y7[0] - s.y7[1];
+  return s.y7[0] - SlopeTo(s, 1) * s.t[0];
 }
 
 // Deterministic noise, uniform in [-kNoise, kNoise].
@@ -155,10 +174,16 @@
 Smoothness SmoothnessOf(const Cycle& cycle) {
   Smoothness s;
   for (const StepOutputs* step : {&cycle.steps[0], &cycle.steps[2]}) {
-    for (std::size_t k = 1; k + 1 < step->y7.size(); ++k) {
-      const double second = step->y7[k + 1] - 2.0 * step->y7[k] + step->y7[k - 1];
-      s.interpolation = std::max(s.interpolation, std::fabs(second) / 8.0);
-      s.slope = std::max(s.slope, std::fabs(step->y7[k + 1] - step->y7[k]) / kFineInterval);
+    for (std::size_t k = 1; k < step->y7.size(); ++k) {
+      const double slope = SlopeTo(*step, k);
+      s.slope = std::max(s.slope, std::fabs(slope));
+      if (k + 1 == step->y7.size()) continue;  // no output after it to bend towards
+      // V'' around output k, and h the longer of the intervals on its two sides.
+      const double before = step->t[k] - step->t[k - 1];
+      const double after = step->t[k + 1] - step->t[k];
+      const double second = 2.0 * (SlopeTo(*step, k + 1) - slope) / (before + after);
+      const double h = std::max(before, after);
+      s.interpolation = std::max(s.interpolation, std::fabs(second) * h * h / 8.0);
     }
   }
   return s;
@@ -208,6 +233,32 @@
 
 void PrintTo(const RoundTripCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+TEST(RoundTripSmoothness, ALineWithAShortLastIntervalHasNoInterpolationError) {
+  const Smoothness s =
+      SmoothnessOf(CycleAlong([](double t) { return 1.4 - 2.0e-3 * t; }, 10.2));
+  EXPECT_NEAR(s.interpolation, 0.0, 1e-12);
+  EXPECT_NEAR(s.slope, 2.0e-3, 1e-12);
+}
+
+TEST(RoundTripSmoothness, AShortLastIntervalCountsWithItsOwnSlope) {
+  const Smoothness s =
+      SmoothnessOf(CycleAlong([](double t) { return 1.4 - 1.0e-3 * t * t; }, 10.2));
+  EXPECT_NEAR(s.interpolation, 0.25e-3, 1e-12);  // |V''| = 2e-3 V/s^2, h = 1 s
+  EXPECT_NEAR(s.slope, 20.2e-3, 1e-12);          // from 10 s to 10.2 s
+}
+
+TEST(RoundTripSmoothness, TheFirstIntervalCounts) {
+  const Smoothness s = SmoothnessOf(
+      CycleAlong([](double t) { return 1.2 + 1.0e-3 * (t - 11.0) * (t - 11.0); }, 10.2));
+  EXPECT_NEAR(s.interpolation, 0.25e-3, 1e-12);
+  EXPECT_NEAR(s.slope, 19.0e-3, 1e-12);  // from 1 s to 2 s
+}
+
+TEST(RoundTripSmoothness, TheStartIsExtrapolatedOverTheOutputsOwnTimes) {
+  const Cycle cycle = CycleAlong([](double t) { return 1.4 - 2.0e-3 * t; }, 1.2);
+  EXPECT_NEAR(AtStart(cycle.steps[0]), 1.4, 1e-12);
 }
 
 class PrepareRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
